The jitter buffer tests leave parts of the documented estimate unchecked. The base and current offsets are not compared with the reported delays. The coming-down traces run from a single clock start. The one-millisecond step test claims a gap of 1, although its rise is still the highest offset. Reset is only tried with a later clock, which would hide a highest offset or frame count left over from before. Please cover these, along with uneven and interrupted runs, delays below the first frame's, and a rise after the tick wraps. Keep the existing expectations at least as strict.

The header of `JitterBuffer` promises more than these tests hold it to. An offset is the local tick minus the time stamp, only its changes matter, and every move is reported as the delay over the first frame's offset. The estimate rises at once. It comes down by a third of the gap to the highest offset, once every 51 frames that all arrive earlier than the estimate. I want each part of that to have a trace that fails when it breaks.

The first gap is the pair of accessors, `current_offset()` and `base_offset()`. `Feed` calls `PutFrame` and finally returns the collected delays, so an estimate that moves without a report goes unnoticed until a later report gives it away. Checking inside `Feed` after each frame is better than a separate test, because every trace that goes through `Feed` then carries the check. The difference of the two offsets must equal the last reported delay, or 0 while there is none. This also holds after a reset, provided the test clears `u.delays`, as the present reset test does.

That relation alone would accept two offsets shifted by the same amount. For this reason `FollowsARiseAtOnce` also pins absolute values. Its clock starts at 100000 and the first time stamp is 5000, so the base is 95000. The last rise is 80 ms, so the current offset is 95080, and the final frame at 10 ms leaves it there.

The step test has a misleading comment. It says that the run's highest offset is 1 below the estimate, but its trace is 0, 5 and then 51 frames at 4. The rise to 5 probably still counts as the highest offset in that first run, so the gap is 0 and not 1. The expected result of 5, 4 is right, yet the rounding of one third to 0 is not what produces it.

I extend that trace with 51 frames at 3 and 51 frames at 1. The second run starts from an estimate of 4 with a highest offset of 3, so the gap is 1. The third starts from 3 with a highest offset of 1, so the gap is 2. Both gaps give 0 when divided by 3, and the minimum step of 1 applies. The full result is 5, 4, 3, 2, which contains the present expectation as its beginning.

In the table, the interrupted trace breaks after 30 frames, so it says little about the exact limit. A break after 50 frames followed by 50 more must still give only 90, and a rise in the same position must restart the count too. I also want a second run that falls one frame short of 51. That case shows that the count starts again from zero after a step down.

An uneven run separates the highest offset from the lowest and the latest. With an estimate of 89 and a run of zeros with a single 30 in the middle, the gap is 59, a third of it is 19, and the estimate becomes 70. Code that measured to the lowest or the last offset would get 60. Placing the 30 in the middle avoids depending on whether the last frame is taken in before or after the step.

Delays can also be negative. If the first frame is 50 ms late and the second 60, the first report is 10. A run of 51 zeros lowers the estimate to 59, which is reported as 9. The next run lowers it by 19 to 40, which is reported as -10. I start with a rise here because the header does not say whether the first frame counts towards the highest offset of the first run. The rise makes that question irrelevant.

The table currently starts its clock at 200000, where offsets are comfortably positive. Running the same cases from 4990 makes the first slot's offset -10, so the traces cross 0. Starting from 0xFFFFFF00 makes the tick wrap during each trace. Expected delays stay identical, so a loop over the starts is clearer than copies of the table. The failure message has to name the start as well as the case. The separate wrap test keeps its check that nothing is reported, then continues with the time stamp 5760, where a 30 ms delay must be reported in full.

The present reset test moves the clock from 400000 to 500000, so a stale highest offset would be smaller than the new ones and could not show. I tighten its two checks into one exact list and pin the new base at 495500, which is 500500 minus 5000. A second test goes the other way, to 300000, after 50 earlier frames have already been counted. The new stream has its first frame at 40, 50 frames at 0 and a rise to 60, so the only report must be 20. A leftover count would cause a step down, and a leftover highest offset could inflate the rise to about 100000.

I leave out the wrap of the 27-bit sender time stamp. The header of `JitterBuffer` says nothing about it, and its handling probably belongs to the caller, so an expectation here would be a guess. Everything I add follows from the documented rules and needs no new helper, since `Trace` and `Feed` already describe these inputs.

@@ -23,6 +23,8 @@
     const uint32_t ts = first_ts + static_cast<uint32_t>(i) * 40;
     g_now = start + static_cast<uint32_t>(i) * 40 + static_cast<uint32_t>(late[i]);
     jb.PutFrame(ts);
+    // The estimate over the base is the last delay reported, 0 before any.
+    EXPECT_EQ(jb.current_offset() - jb.base_offset(), u.delays.empty() ? 0 : u.delays.back()) << "frame " << i;
   }
   return u.delays;
 }
@@ -32,6 +34,9 @@
   JitterBuffer jb(&u, &codecrendertest::TestNow);
   g_now = 100000;
   EXPECT_EQ(Feed(jb, u, {0, 0, 30, 30, 80, 10}), (std::vector<int32_t>{30, 80}));
+  // The offsets themselves: local tick less time stamp, 100000 - 5000 at first.
+  EXPECT_EQ(jb.base_offset(), 95000);
+  EXPECT_EQ(jb.current_offset(), 95080);
 }
 
 std::vector<int32_t> Trace(std::initializer_list<std::pair<int, int32_t>> runs) {
@@ -58,12 +63,28 @@
       {"broken", Trace({{1, 0}, {1, 90}, {30, 0}, {1, 90}, {30, 0}}), {90}},
       // A later rise takes the highest offset of the run at once.
       {"rise", Trace({{1, 0}, {1, 40}, {10, 0}, {1, 70}}), {40, 70}},
+      // The count starts again after a step: 50 more frames are not enough.
+      {"one short of two runs", Trace({{1, 0}, {1, 90}, {51, 0}, {50, 0}}), {90, 89}},
+      // The gap is to the run's highest offset, not its last: (89 - 30) / 3.
+      {"uneven run", Trace({{1, 0}, {1, 90}, {51, 0}, {25, 0}, {1, 30}, {25, 0}}), {90, 89, 70}},
+      // A late first frame: the estimate comes down past it.
+      {"below the base", Trace({{1, 50}, {1, 60}, {51, 0}, {51, 0}}), {10, 9, -10}},
+      // 50 earlier frames on either side of a break are no run.
+      {"broken at the end", Trace({{1, 0}, {1, 90}, {50, 0}, {1, 90}, {50, 0}}), {90}},
+      // A rise breaks the run too.
+      {"broken by a rise", Trace({{1, 0}, {1, 40}, {50, 0}, {1, 70}, {50, 0}}), {40, 70}},
+      // Once down, a rise short of the old peak is followed at once.
+      {"rise after two runs", Trace({{1, 0}, {1, 90}, {51, 0}, {51, 0}, {1, 75}}), {90, 89, 60, 75}},
   };
-  for (const Case& c : cases) {
-    Updates u;
-    JitterBuffer jb(&u, &codecrendertest::TestNow);
-    g_now = 200000;
-    EXPECT_EQ(Feed(jb, u, c.late), c.delays) << c.name;
+  // An offset's own value means nothing: the moves are the same with offsets
+  // above 0, with offsets crossing 0, and with the local tick wrapping.
+  for (const uint32_t start : {200000u, 4990u, 0xFFFFFF00u}) {
+    for (const Case& c : cases) {
+      Updates u;
+      JitterBuffer jb(&u, &codecrendertest::TestNow);
+      g_now = start;
+      EXPECT_EQ(Feed(jb, u, c.late), c.delays) << c.name << ", clock from " << start;
+    }
   }
 }
 
@@ -71,10 +92,11 @@
   Updates u;
   JitterBuffer jb(&u, &codecrendertest::TestNow);
   g_now = 300000;
-  // The run's highest offset is 1 below the estimate: (1) / 3 = 0, so 1.
-  std::vector<int32_t> late = {0, 5};
-  late.insert(late.end(), 51, 4);
-  EXPECT_EQ(Feed(jb, u, late), (std::vector<int32_t>{5, 4}));
+  // A third of the gap is 0 in each run, so each steps down by 1. The first
+  // run's highest offset is the rise itself (a gap of 0); the next two are
+  // 1 and 2 below the estimate.
+  const std::vector<int32_t> late = Trace({{1, 0}, {1, 5}, {51, 4}, {51, 3}, {51, 1}});
+  EXPECT_EQ(Feed(jb, u, late), (std::vector<int32_t>{5, 4, 3, 2}));
 }
 
 TEST(JitterBufferTest, ResetTakesTheNextFrameAsTheBase) {
@@ -85,8 +107,22 @@
   jb.Reset();
   u.delays.clear();
   g_now = 500000;
-  EXPECT_TRUE(Feed(jb, u, {500, 500, 520}).size() == 1);
-  EXPECT_EQ(u.delays.back(), 20);
+  EXPECT_EQ(Feed(jb, u, {500, 500, 520}), (std::vector<int32_t>{20}));
+  EXPECT_EQ(jb.base_offset(), 495500);
+}
+
+TEST(JitterBufferTest, ResetForgetsTheRunAndTheHighestOffset) {
+  Updates u;
+  JitterBuffer jb(&u, &codecrendertest::TestNow);
+  g_now = 400000;
+  // 50 frames into a run, one short of a step down.
+  EXPECT_EQ(Feed(jb, u, Trace({{1, 0}, {1, 50}, {50, 0}})), (std::vector<int32_t>{50}));
+  jb.Reset();
+  u.delays.clear();
+  // The new offsets are far below the old ones. 50 earlier frames are again
+  // no whole run, and the rise is measured from the new base.
+  g_now = 300000;
+  EXPECT_EQ(Feed(jb, u, Trace({{1, 40}, {50, 0}, {1, 60}})), (std::vector<int32_t>{20}));
 }
 
 TEST(JitterBufferTest, LocalTickWrapDoesNotLookLikeDelay) {
@@ -94,6 +130,8 @@
   JitterBuffer jb(&u, &codecrendertest::TestNow);
   g_now = 0xFFFFFF00u;
   EXPECT_TRUE(Feed(jb, u, std::vector<int32_t>(20, 0)).empty());
+  // Past the wrap (19 * 40 ms on), a real delay still counts in full.
+  EXPECT_EQ(Feed(jb, u, {0, 30}, 5760), (std::vector<int32_t>{30}));
 }
 
 }  // namespace
